When decoding a flat buffer stops partway, because memory runs out or a later block breaks the rules, the lists left behind describe the sender's lists and not themselves. The head still gives the block count of the whole list, and the last block that was built is not marked as last. Every unfinished list, outer or nested, should then count exactly the blocks it has, with its final block marked as last. What a head remembers about its list should also be recorded once per list instead of after every block. Error codes and successfully decoded lists stay the same.

The decode() loop handles one block per round: make_block supplies the destination, copy_block fills it, and then the head of the list at that depth is brought up to date with note and set_tail. If make_block fails, decode() returns the error at once. If the reader stops at a block it refuses, decode() returns AAA_ATTR_ERR_BAD_BUFFER. Neither exit touches the lists that are still growing.

That matters because of where the headers come from. According to its comment, copy_block copies the block and keeps only the part of the header that belongs to this process. The block count and the block flags are therefore the sender's. The head is the first block to be copied, so from the first round on it states the size of the complete list. This is correct only if every remaining block arrives.

Take an outer list of three blocks where the allocation of the third fails. Today the head says 3, two blocks are chained, and the second one has no kBlockLast because the sender set that flag on the third. The function's contract says that on failure the list owns what was built so far, so the caller holds a list whose header disagrees with its chain. A caller probably just releases it, but anything that relies on the count or the flag on the way there would be misled. With the new code the same failure leaves a head that says 2 and a second block that has kBlockLast.

The correction has to reach nested lists too. A sub-list is given to its Grouped record as soon as it is created, which is right, since nothing leaks that way. It also means that a half-built sub-list hangs below a half-built outer list. Suppose the outer list has two blocks, the first of which holds a Grouped record whose list has four, and the reader refuses the fourth nested block. Two lists are then open: the nested head must go from 4 to 3 and the outer head from 2 to 1, and the last block of each needs the flag.

So the decoder has to know which levels hold a list under construction, and reader_.depth() does not answer that. When create_checked_list fails, the reader already stands at the depth of the new list, while the entry in levels_ at that depth is either unwritten or left over from an earlier sibling. Walking up to reader_.depth() would read an entry that was never written. I keep a counter of my own, open_, and raise it only after the level has been written.

Once lists are opened explicitly, it is natural to close them explicitly as well. Before each block, every list that the reader has left is finished. If the block starts a list, that covers all levels from its depth on, including a previous sibling at the same depth. If the block continues a list, it covers only the levels deeper than that list. After the last block, finish_lists(0) closes whatever remains.

Finishing is also the right moment for the work that is now repeated per block. For a successful list of three blocks, the present loop calls note on the head three times and set_tail twice, although only the final tail is of interest. I gather the bits in the level with the same OR that note applies, and record them once, followed by one set_tail if the list has more than one block. The head ends up with the same bits and the tail of the same last block.

A simpler way would be to correct the count in the head after every block. That adds a store to the head per block on the successful path, and it still leaves the missing last flag to a failure path. Checking the whole buffer before building anything would catch bad buffers, but it costs a second pass and does nothing for an allocation that fails. Correcting the headers only when decoding is given up leaves the good path without extra stores to the count or the flags.

On failure, give_up goes over the open levels, sets the block count and the last flag, and then finishes the lists like any others. An open list may in fact be whole, for instance when the refused block comes right after the last block of a sub-list. In that case the number of blocks built equals the count already there, and the flag is probably set already, since the reader insists that flags and counts agree. No special case is needed.

If the very first block is refused, open_ is still 0, so the outer list stays exactly as its maker left it and only the error is returned. The bits gathered up to a failure must still reach the heads, because a clear bit of the `may` kind is taken as a certainty; give_up ends in finish_lists for that reason. kMayHoldSecret concerns the single block, so it is still noted as soon as the block has been copied.

Tests should make allocation fail at the third block of a three-block list and check the count 2, the flag on the second block and the code AAA_ATTR_ERR_NO_MEMORY. A second case should break a block inside a sub-list and check both levels. A third should decode two sibling sub-lists of different lengths followed by another outer block, and check that last_block finds the true end of each list, because that order exercises every way in which a list is closed.

@@ -9,6 +9,8 @@
 namespace attrmgr {
 namespace {
 
+// Each list is begun with its first block, grows block by block, and is finished once the reader has left it. When
+// decoding fails, the lists that were still growing are made to agree with the blocks they have.
 class FlatDecoder {
  public:
   FlatDecoder(const std::byte *bytes, std::uint32_t length, const List &list, const void *owner)
@@ -16,17 +18,20 @@
 
   Error decode() {
     while (reader_.next()) {
+      finish_lists(reader_.starts_list() ? reader_.depth() : reader_.depth() + 1);
       BlockView to;
-      if (const Error error = make_block(&to)) return error;
+      if (const Error error = make_block(&to)) return give_up(error);
       copy_block(to);
       Level &level = levels_[reader_.depth()].value;
       level.last = to;
+      level.bits |= reader_.list_bits();
+      ++level.blocks;
       if (reader_.has_grouped()) level.records = RecordScan(to);
       if (reader_.holds_secret()) note(to, kMayHoldSecret);
-      note(level.head, reader_.list_bits());
-      if (to != level.head) set_tail(level.head, to);
     }
-    return reader_.complete() ? 0 : AAA_ATTR_ERR_BAD_BUFFER;
+    if (!reader_.complete()) return give_up(AAA_ATTR_ERR_BAD_BUFFER);
+    finish_lists(0);
+    return 0;
   }
 
  private:
@@ -35,23 +40,30 @@
     BlockView head;
     BlockView last;
     RecordScan records;  // of the last block that has Grouped ones, up to the one that was given its sub-list
+    std::uint32_t bits;    // of kListBits, from all blocks so far: the head gets them when the list is finished
+    std::uint16_t blocks;  // built so far; the head's own count is the sender's
   };
 
   // The block that receives what the reader stands on.
   Error make_block(BlockView *to) {
-    if (!reader_.starts_list()) {
-      const std::size_t record_bytes = reader_.block().used() - reader_.header_size();
-      const BlockView last = levels_[reader_.depth()].value.last;
-      *to = aaa_attr_list_add_block(BlockView(), last, kHeaderSize + record_bytes);
-      return *to ? 0 : AAA_ATTR_ERR_NO_MEMORY;
+    if (reader_.starts_list()) return begin_list(to);
+    const std::size_t record_bytes = reader_.block().used() - reader_.header_size();
+    const BlockView last = levels_[reader_.depth()].value.last;
+    *to = aaa_attr_list_add_block(BlockView(), last, kHeaderSize + record_bytes);
+    return *to ? 0 : AAA_ATTR_ERR_NO_MEMORY;
+  }
+
+  // Begins the list whose first block the reader stands on. A nested one is its record's from now on.
+  Error begin_list(BlockView *head) {
+    const unsigned depth = reader_.depth();
+    List made = outer_;
+    if (depth > 0) {
+      if (const Error error = create_checked_list(owner_, &made)) return error;
+      give_sub_list(made.handle, levels_[depth - 1].value.records);
     }
-    List made = outer_;
-    if (reader_.depth() > 0) {
-      if (const Error error = create_checked_list(owner_, &made)) return error;
-      give_sub_list(made.handle, levels_[reader_.depth() - 1].value.records);
-    }
-    levels_[reader_.depth()].write({made.head, made.head, {}});
-    *to = made.head;
+    levels_[depth].write({made.head, made.head, {}, 0, 0});
+    open_ = depth + 1;
+    *head = made.head;
     return 0;
   }
 
@@ -63,6 +75,26 @@
       set_owned_list(record, sub_list);
       return;
     }
+  }
+
+  // Finishes the lists under construction from this depth on: their heads get what was gathered block by block.
+  void finish_lists(unsigned depth) {
+    while (open_ > depth) {
+      const Level &level = levels_[--open_].value;
+      note(level.head, level.bits);
+      if (level.last != level.head) set_tail(level.head, level.last);
+    }
+  }
+
+  // Finishes the lists under construction as they are. Their headers, the sender's, tell of blocks that never came.
+  Error give_up(Error error) {
+    for (unsigned depth = 0; depth < open_; ++depth) {
+      Level &level = levels_[depth].value;
+      level.head.set_block_count(level.blocks);
+      level.last.add_flags(kBlockLast);
+    }
+    finish_lists(0);
+    return error;
   }
 
   // Copies the block; what of the header is this process's own stays. The sender's handles never get further than here.
@@ -86,6 +118,7 @@
   FlatReader<HostForm, FlatRules::kDecodable> reader_;
   const List outer_;
   const void *owner_;
+  unsigned open_ = 0;  // so many levels, from the outer list on, have a list under construction
   Unwritten<Level> levels_[AAA_ATTR_NESTING_MAX + 1];
 };
 
